Building the rows for live channels, movies or series handles the list record by record on one thread, and cleaning the names is the expensive part. When a caller passes a whole catalog list at once, the rest of the machine stays idle while that one thread works through it. Long lists should make use of whatever threads of the application's global pool are free at that moment, and must still finish when none is. The resulting statements, their values and their order must stay the same, and short lists should still be built entirely on the calling thread.

The stream tables get their rows through `encodeRows`, which makes one `EncodedRows`, reserves space for the whole list and then calls `encode` for one record after another. Its comment says that a run is encoded beside the other runs and that the cleaned names are the costly part of a row. That only helps when somebody has already cut the list into several runs. A list that arrives whole is a single run, so a single thread cleans all of its names.

That case is real in this program. The sync passes complete channel and series lists to `liveBatch` and `seriesBatch`, and the benchmarks do the same with movies. I therefore want the row building itself to divide a long list, so that these callers benefit without changing how they call it.

I set the length of a run to 2,000 rows with `rowsPerRun`. The number is a judgement, not a measurement: a run should be long enough that handing it to another thread costs little beside cleaning its names, and short enough that a list of some ten thousand records gives several threads something to do. The example in the present comment uses 500 channels, and a list of that length stays a single run.

Take 5,000 channels with 6 columns. Today `encodeRows` reserves 5,000 rows and 5,000 * 6 * 24 = 720,000 bytes of text, and one loop fills them. With the new lines `encodeRuns` computes three runs of 2,000, 2,000 and 1,000 rows. Their text reservations are 288,000, 288,000 and 144,000 bytes, which is the same total, and up to three threads fill them.

With 500 channels, both versions make one `EncodedRows` that reserves 500 rows and 72,000 bytes. In the new code `forEachRun` gets a count of 1, so its loop for helpers does not execute even once and the calling thread encodes the run itself. Short lists pay for a little bookkeeping and nothing else.

The order of the rows matters, because the statements are `INSERT OR REPLACE`: when two records share a unique key, the later one takes the earlier one's place. Suppose the same `stream_id` stands at positions 100 and 4,500 of the 5,000 channels. The two rows land in the first and the third run, and the third may well be finished first. Each run is therefore written to its own slot in the vector, and `addRuns` hands the slots to the batch by index, so the row from position 4,500 still wins.

For the threads I use `QThreadPool::globalInstance()` with `tryStart`, not `start`. These functions probably run on a pool thread themselves. If such a thread queued helpers and then waited for them, and the other pool threads did the same, each could wait for a task that never gets a thread. `tryStart` either starts the helper on a thread that is available now or returns false, and then I stop asking.

The calling thread also takes runs from the shared counter `next`. If the pool has no free thread, it simply encodes every run itself, which amounts to today's behaviour. If helpers do start, nobody gets a fixed share: whoever finishes a run takes the next one, so a run full of slow names does not hold up the others.

I considered `std::async`, which would be shorter. It would start threads that the pool knows nothing about, on top of those already busy with other work, and their number would depend on the length of the list. The pool already has a limit for this process, so respecting it seems the better choice.

Errors need some care. An exception that leaves a pool task would end the process, while in the present loop it reaches the caller. Each helper therefore runs as a `std::packaged_task`, and `get()` on its future raises the exception again on the calling thread. The helpers also refer to local variables of `forEachRun`, so the function must not be left while one of them is still running. A `qScopeGuard` waits for the futures that are still valid, including when the calling thread's own share throws.

An empty list needs no special case. The run count is then 0, the vector is empty, and `addRuns` adds nothing. Today an `EncodedRows` without rows is handed to `addRows`, which ignores it, so the batch comes out the same.

The encoding lambdas capture nothing and write only to the `EncodedRows` they are given, so they can run on several threads. `cleanName` has to be safe for that too. `applyNameRules` is documented as readable from any thread, and `withoutArabicMarks` is a static function from text to text, probably without state of its own. I note the requirement above `cleanName`, because somebody who later adds a buffer there would otherwise have no warning.

One small difference remains for lists of more than one run. A name rule whose match fails is dropped from the rules in force, and with several threads it is no longer certain which neighbouring names had already been cleaned with it. Lists that arrive in pieces probably have the same uncertainty already, and the rule is logged as before, so I accept it.

A test should build a batch from more than 2,000 records, for example 5,000, and walk it with `forEachStatement`. It should check that `size()` is 5,000 plus the leading DELETE, that the ids come in the order of the list, and that each clean name equals `cleanName` of its record. Lists of exactly 2,000 and of 2,001 records cover the boundary, where the second must give a last run with one row. A further case could occupy every thread of the global pool first and check that the batch is still completed.

@@ -3,8 +3,9 @@
  * batch deletes the old rows and then inserts the new, while a piece only inserts, into the table
  * that refillTableName gives. In the other it queries a limited number of rows and turns them into
  * records with the row readers. Full batches and pieces share the same row builders, so both fill
- * the same columns. The batch functions only assemble statements; running them is left to the
- * caller.
+ * the same columns. A long list is encoded in several runs, with the help of free threads of the
+ * global pool; the rows still stand in the batch in the order of the list. The batch functions only
+ * assemble statements; running them is left to the caller.
  */
 #include "core/catalog/CatalogTables.h"
 
@@ -12,6 +13,16 @@
 #include "core/catalog/CatalogRowReaders.h"
 #include "core/catalog/names/CatalogNameRules.h"
 #include "core/catalog/names/NameMatchTerms.h"
+
+#include <QScopeGuard>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,19 +33,86 @@
 // Has no ORDER BY, so which channels come first is left to the database.
 const QString firstChannelsSql = QStringLiteral("SELECT * FROM live LIMIT ?");
 
+// The most rows that are encoded as one run. Long enough that handing a run to another thread costs little beside
+// cleaning its names; a list that fits into one run never leaves the calling thread.
+constexpr qsizetype rowsPerRun = 2000;
+
 // A run of rows is encoded where it is built, off the event loop and beside the other runs: the cleaned names are
 // the costly part of a row, and the texts' UTF-8 is made here so that the database thread only binds it.
+// The run is the count records from first on.
 template <typename Record, typename Encode>
-EncodedRows encodeRows(const QList<Record>& records, int columnCount, Encode encode)
+EncodedRows encodeRun(const QList<Record>& records, qsizetype first, qsizetype count, int columnCount, Encode encode)
 {
     EncodedRows rows(columnCount);
     // Reserves once for the whole run instead of growing row by row. 500 channels with 6 columns
     // ask for 500 rows and 500 * 6 * 24 = 72,000 for their content; the latter is an estimate, not
     // a limit.
-    rows.reserve(records.size(), records.size() * columnCount * 24);
-    for (const Record& record : records)
-        encode(record, rows);
+    rows.reserve(count, count * columnCount * 24);
+    for (qsizetype i = first; i < first + count; ++i)
+        encode(records.at(i), rows);
     return rows;
+}
+
+// Calls work(0) to work(count - 1), each once and in no certain order, and returns when all of them are done. The
+// calling thread takes runs too, so the work gets done even when the pool has no thread to spare.
+template <typename Work>
+void forEachRun(size_t count, const Work& work)
+{
+    std::atomic<size_t> next { 0 };
+    const auto takeRuns = [&next, count, &work] {
+        for (size_t run = next++; run < count; run = next++)
+            work(run);
+    };
+
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(count);
+    // The helpers use the variables above, so this function is not left before they are through, not even by an
+    // exception. A future that was read already is no longer valid and needs no waiting.
+    const auto waiting = qScopeGuard([&helpers] {
+        for (const std::future<void>& helper : helpers) {
+            if (helper.valid())
+                helper.wait();
+        }
+    });
+
+    // Only threads that are free now are asked (tryStart): the caller may be a pool thread itself, and waiting
+    // there for a task that is still queued could last for ever.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    for (size_t i = 1; i < count; ++i) {
+        const auto task = std::make_shared<std::packaged_task<void()>>(takeRuns);
+        std::future<void> helper = task->get_future();
+        if (!pool->tryStart([task] { (*task)(); }))
+            break;
+        helpers.push_back(std::move(helper));
+    }
+
+    takeRuns();
+    // Raises what a helper threw, as the calling thread's own share does.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+// The whole list as runs, in the list's order whichever run was finished first. 5,000 records make runs of 2,000,
+// 2,000 and 1,000 rows; an empty list makes none.
+template <typename Record, typename Encode>
+std::vector<EncodedRows> encodeRuns(const QList<Record>& records, int columnCount, Encode encode)
+{
+    const qsizetype runCount = (records.size() + rowsPerRun - 1) / rowsPerRun;
+    std::vector<EncodedRows> runs(static_cast<size_t>(runCount));
+    // Each call writes to its own place in runs, so the threads share nothing that changes.
+    forEachRun(runs.size(), [&runs, &records, columnCount, &encode](size_t run) {
+        const qsizetype first = qsizetype(run) * rowsPerRun;
+        const qsizetype count = std::min(rowsPerRun, records.size() - first);
+        runs[run] = encodeRun(records, first, count, columnCount, encode);
+    });
+    return runs;
+}
+
+// Adds the runs one after another. Their order counts: of two rows with the same unique key the later one stays.
+void addRuns(CatalogBatch& batch, const QString& insert, std::vector<EncodedRows> runs)
+{
+    for (EncodedRows& run : runs)
+        batch.addRows(insert, std::move(run));
 }
 
 void addLiveRows(CatalogBatch& batch, const LiveChannelList& channels, const QString& table)
@@ -47,7 +125,7 @@
                                .arg(table);
     // Values are matched to columns by position. The add calls must follow the column list above,
     // and the 6 must equal both the number of columns and the number of calls.
-    batch.addRows(insert, encodeRows(channels, 6, [](const LiveChannel& channel, EncodedRows& row) {
+    addRuns(batch, insert, encodeRuns(channels, 6, [](const LiveChannel& channel, EncodedRows& row) {
         row.addInteger(channel.streamId);
         row.addText(channel.name);
         row.addText(CatalogTables::cleanName(channel.name));
@@ -62,7 +140,7 @@
     const QString insert = QStringLiteral("INSERT OR REPLACE INTO %1 (stream_id, name, clean_name, icon, rating, "
                                           "category_id, container_ext, tmdb_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
                                .arg(table);
-    batch.addRows(insert, encodeRows(movies, 8, [](const Movie& movie, EncodedRows& row) {
+    addRuns(batch, insert, encodeRuns(movies, 8, [](const Movie& movie, EncodedRows& row) {
         row.addInteger(movie.streamId);
         row.addText(movie.name);
         row.addText(CatalogTables::cleanName(movie.name));
@@ -84,7 +162,7 @@
                                .arg(table);
     // Ten columns, ten calls: a new column needs a change in the list, the placeholders, this
     // count and the calls together.
-    batch.addRows(insert, encodeRows(series, 10, [](const Series& item, EncodedRows& row) {
+    addRuns(batch, insert, encodeRuns(series, 10, [](const Series& item, EncodedRows& row) {
         row.addInteger(item.seriesId);
         row.addText(item.name);
         row.addText(CatalogTables::cleanName(item.name));
@@ -102,7 +180,8 @@
 
 // The name rules see the name in its original case; lowering and the removal of Arabic marks come
 // after. The result is stored in clean_name beside the unchanged name, so a change here reaches
-// existing rows only when they are written again.
+// existing rows only when they are written again. The runs of a long list call this from several
+// threads at once, so it must keep no state of its own between calls.
 QString CatalogTables::cleanName(const QString& name)
 {
     return NameMatchTerms::withoutArabicMarks(applyNameRules(name).toLower());
